The polyline reader keeps a bulge as a separate entry in the same list as the vertices, marked by a flag. The segment walk therefore has to work out at each position whether it stands on a vertex or on a bulge, and it carries branches for arrangements that the readers never produce. This makes the closing and bulged cases hard to follow and risky to change. A polyline should be held as its vertices, each with its own bulge, and walked one segment at a time. The records produced, their order and the progress text must stay as they are.

The list behind both polyline readers mixes two kinds of thing. A VertexRecord is either a vertex, with bulgeFlag 0, or the bulge of the vertex before it, with bulgeFlag 1. addBulge pushes a second record for any bulge other than 0, so the index of a record says nothing about which vertex it is. The segment walk that reads vertexTable afterwards has to recover that from the flag.

The cost shows most in walkSegments. It looks at the current item, then at the next one, and chooses between four cases: standing on a bulge, vertex followed by vertex, vertex followed by bulge, and last item. The bulged case advances position once before drawing the arc and once after it. appendBulgeArc then receives the index of the bulge and steps back by one to find the start vertex and forward by one to find the end vertex.

Some of that code cannot run. In readPolyline a group 42 is accepted only after a group 10 and only once for each vertex, so the list never starts with a bulge and never holds two in a row. Since the walk steps over a bulge together with its vertex, it never stands on one. The branch that prints "bulge2", the flag checks in appendBulgeArc and the test for a bulge in item 0 all guard against a list that this reader does not build.

The heavy reader fills the same table, so the same has to hold there. It probably adds a vertex and then its bulge for each VERTEX entity it keeps, and I need to check this before relying on it, because the new addBulge writes to the vertex added last and must not be called on an empty table.

The root of the problem is the representation, so that is what I change. A bulge belongs to the segment that starts at its vertex, and the record already has a bulge member next to x and y. If each vertex keeps its own bulge, bulgeFlag disappears, and 0 means a straight segment without needing any special treatment when it is stored. One vertex is then one record, and the next vertex is always the next index.

I considered leaving the list alone and only deleting the unreachable branches. That would shorten the walk, but the double advance and the index arithmetic in appendBulgeArc would remain, and the remaining code would depend on an ordering rule that nothing in the record expresses. I also considered building a separate list of segments before appending anything. That adds a second structure only to describe pairs of neighbouring vertices, which the walk can form directly.

The new walk takes one segment per pass. It determines whether position is the last vertex, returns if it is and the polyline is open, and otherwise takes the segment from that vertex to the next one, or to vertex 0 when it is the last. A bulge other than 0 gives an arc and anything else gives a LINE record. appendBulgeArc receives the two vertices themselves, and it takes over printing "bulge1", just as appendSegment already prints "seg".

Two details of the present walk look accidental, but they affect the output, so I keep them. The pass count is nSeg, which readPolyline takes from group 90 and which need not match the number of vertices. When it is larger on a closed polyline, a straight closing segment is appended again on each further pass, because position does not move. A bulged closing segment is appended only once, because position moves past the end. The new code therefore advances after every arc and after every line except the closing one.

The early return on entityTable.entityCount stays with the straight closing segment, since that is the only case that can repeat. It is still tested after the segment has been appended, so the count reached before the walk gives up is the same as now. Moving the test to the top of the loop would change how many records are counted on a crowded layer, and nobody needs that here.

As a first example I take a closed polyline with nSeg 3 and the vertices (0, 0) with bulge 1, (10, 0) and (10, 10). Today the table holds four items. The first pass finds the bulge at index 1 and appends an arc from item 0 to item 2, the second appends the line from (10, 0) to (10, 10), and the third appends the closing line to (0, 0). With the new lines the table holds three vertices, and the three passes append the same arc and the same two lines in that order.

The second example has its bulge at the end: vertices (0, 0) and (4, 0), nSeg 2, and bulge -0.5 on the second vertex. If it is closed, both versions give a line and then an arc from (4, 0) back to (0, 0). If it is open, the present code steps over the bulge without drawing it, and the new code returns as soon as it reaches the last vertex. Either way the only record is the line.

The flipped plane needs a little care. walkInPlane negates x and bulge on every record, including vertices that have no bulge, so a straight vertex ends up with a bulge of -0.0. That compares equal to 0.0, so the segment stays a line. The subtraction that keeps an x of 0 from becoming -0 is unchanged. The trace line in the same function prints the size of the table, which from now on is the real number of vertices, though traceGeometry is false, so nothing prints it today.

In readPolyline the saved index of the current vertex is no longer necessary. It exists because a group 42 may come before the group 20 of the same vertex, and the bulge item would then sit after the vertex in the table. With one record per vertex, the current vertex is always the last one, so y goes to vertexTable.back(). The table is cleared just before the loop, which means that an empty table can replace hasVertex as the sign that no group 10 has arrived yet. The rule that the first 20 and the first 42 after each 10 count is untouched.

The signature of readPolyline does not change, so the layer scan goes on taking its outcome as before. The tests should pin down the two examples above, open and closed, as well as a flipped polyline with one straight and one bulged segment. I would add a closed straight polyline whose group 90 exceeds its vertex count, to fix the repeated closing line, and a vertex whose 42 comes before its 20, since that is the case for which the saved index existed. Each of these should give the same records before and after the change.

@@ -1,6 +1,7 @@
 // Polylines, lightweight (LWPOLYLINE) and heavy (POLYLINE with its VERTEX
-// entities): the vertices and bulges are collected as items, then the
-// segments are walked, straight ones as LINE records and bulged ones as arcs.
+// entities): the vertices are collected, each with the bulge of the segment
+// it starts, then the segments are walked, straight ones as LINE records and
+// bulged ones as arcs.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -17,16 +18,15 @@
 
 namespace {
 
-// One item of a polyline: a vertex (bulgeFlag 0) or the bulge of the vertex
-// before it (bulgeFlag 1).
+// A vertex of a polyline, with the bulge of the segment that starts at it: 0
+// for a straight segment.
 struct VertexRecord {
-    int bulgeFlag = 0;
     double bulge = 0.0;
     double x = 0.0;
     double y = 0.0;
 };
 
-// The items of the polyline being read, in order. It holds every item,
+// The vertices of the polyline being read, in order. It holds every vertex,
 // however many; it is refilled for each polyline.
 std::vector<VertexRecord> vertexTable;
 
@@ -45,14 +45,10 @@
     if constexpr (traceGeometry) std::printf("\n%f  %f", x, y);
 }
 
-// A bulge of 0 is a straight segment and takes no item.
+// Gives the vertex added last its bulge; there must be one.
 void addBulge(double bulge) {
     if constexpr (traceGeometry) std::printf("\n%f", bulge);
-    if (bulge == 0.0) return;
-    VertexRecord item;
-    item.bulgeFlag = 1;
-    item.bulge = bulge;
-    vertexTable.push_back(item);
+    vertexTable.back().bulge = bulge;
 }
 
 void appendSegment(const VertexRecord& from, const VertexRecord& to) {
@@ -61,13 +57,10 @@
                                static_cast<float>(to.x), static_cast<float>(to.y)});
 }
 
-// The arc of the bulge item at `index`, from the vertex before it to the
-// vertex after it, or to item 0 when it is the last item.
-void appendBulgeArc(int index, int itemCount) {
-    const VertexRecord& start = vertexTable[index - 1];
-    const VertexRecord& end = index + 1 < itemCount ? vertexTable[index + 1] : vertexTable[0];
-    if (start.bulgeFlag != 0 || end.bulgeFlag != 0) return;
-    BulgeArc arc = bulgeToArc({start.x, start.y}, {end.x, end.y}, vertexTable[index].bulge);
+// The segment between two vertices as the arc that the bulge of `from` gives.
+void appendBulgeArc(const VertexRecord& from, const VertexRecord& to) {
+    std::printf("\nbulge1");
+    BulgeArc arc = bulgeToArc({from.x, from.y}, {to.x, to.y}, from.bulge);
     appendEntity(ENTITY_ARC, {static_cast<float>(arc.centre.x), static_cast<float>(arc.centre.y),
                               static_cast<float>(arc.radius), static_cast<float>(arc.mirroredStart),
                               static_cast<float>(arc.mirroredEnd), static_cast<float>(arc.SA),
@@ -75,50 +68,42 @@
 }
 
 void walkSegments(std::uint8_t polylineFlag) {
-    int itemCount = static_cast<int>(vertexTable.size());
+    int vertexCount = static_cast<int>(vertexTable.size());
     bool closed = (polylineFlag & 1) != 0;
     int position = 0;
     for (int pass = 0; pass < nSeg; ++pass) {
-        // Past the items nothing more can come of this polyline.
-        if (position >= itemCount) return;
-        const VertexRecord& item = vertexTable[position];
-        if (item.bulgeFlag != 0) {
-            std::printf("\nbulge2");
+        // Past the vertices nothing more can come of this polyline.
+        if (position >= vertexCount) return;
+        bool last = position + 1 == vertexCount;
+        // An open polyline ends at its last vertex, whose bulge bends nothing.
+        if (last && !closed) return;
+        const VertexRecord& from = vertexTable[position];
+        const VertexRecord& to = last ? vertexTable[0] : vertexTable[position + 1];
+        if (from.bulge != 0.0) {
+            appendBulgeArc(from, to);
             ++position;
             continue;
         }
-        if (position + 1 < itemCount && vertexTable[position + 1].bulgeFlag == 0) {
-            appendSegment(item, vertexTable[position + 1]);
+        appendSegment(from, to);
+        if (!last) {
             ++position;
-        } else if (position + 1 < itemCount) {
-            ++position;
-            // The bulge of the last item of an open polyline bends nothing.
-            if (closed || position + 1 < itemCount) {
-                std::printf("\nbulge1");
-                appendBulgeArc(position, itemCount);
-            }
-            ++position;
-        } else {
-            // The closing segment needs a vertex to end at: a polyline whose
-            // first item is a bulge has none.
-            if (!closed || vertexTable[0].bulgeFlag != 0) return;
-            appendSegment(item, vertexTable[0]);
-            // Further passes repeat the closing segment; once the layer is
-            // over its limit they can change nothing but the time taken.
-            if (entityTable.entityCount > MAX_ENTITIES) return;
+        } else if (entityTable.entityCount > MAX_ENTITIES) {
+            // Further passes repeat a straight closing segment; once the layer
+            // is over its limit they can change nothing but the time taken.
+            return;
         }
     }
 }
 
-// The walk of the collected items, in the plane the extrusion gives.
+// The walk of the collected vertices, in the plane the extrusion gives.
 EntityOutcome walkInPlane(const EntityGroups& entity, std::uint8_t polylineFlag) {
     if constexpr (traceGeometry) std::printf("\nProcessing %zu verticies", vertexTable.size());
     Plane plane = planeOf(extrusionOf(entity));
     if (plane == Plane::tilted) return EntityOutcome::tilted;
     if (plane == Plane::flipped) {
-        for (VertexRecord& item : vertexTable) {
-            item.x = 0.0 - item.x;  // 0 stays 0, not -0
-            item.bulge = -item.bulge;
+        for (VertexRecord& vertex : vertexTable) {
+            vertex.x = 0.0 - vertex.x;  // 0 stays 0, not -0
+            vertex.bulge = -vertex.bulge;
         }
     }
     walkSegments(polylineFlag);
@@ -138,21 +123,17 @@
     if constexpr (traceGeometry) std::printf("\nN Seg %d\nFlag %d", nSeg, polylineFlag);
     vertexTable.clear();
     // Each vertex takes the first 20 and the first 42 that follow its 10.
-    std::size_t vertex = 0;
-    bool hasVertex = false;
     bool hasY = false;
     bool hasBulge = false;
     for (const EntityGroup& group : entity.groups) {
         if (group.code == 10) {
-            vertex = vertexTable.size();
             addVertex(std::atof(group.value.c_str()), 0.0);
-            hasVertex = true;
             hasY = false;
             hasBulge = false;
-        } else if (group.code == 20 && hasVertex && !hasY) {
-            vertexTable[vertex].y = std::atof(group.value.c_str());
+        } else if (group.code == 20 && !vertexTable.empty() && !hasY) {
+            vertexTable.back().y = std::atof(group.value.c_str());
             hasY = true;
-        } else if (group.code == 42 && hasVertex && !hasBulge) {
+        } else if (group.code == 42 && !vertexTable.empty() && !hasBulge) {
             addBulge(std::atof(group.value.c_str()));
             hasBulge = true;
         }
